A caller that keeps the token of an event monitor after removing the monitor also keeps everything the handler captured. If the handler holds the object that stores the token, neither is ever freed unless the caller also clears the token by hand. Removing a monitor should let go of its handler and captures even while the token is still held. A handler must still be able to remove its own monitor, including from an event it sends itself, and use its captures until it has finished. Which monitors are called, and in what order, must not change.

The token a caller receives for a monitor is the `Monitor` object itself, and `handler` is a plain member of it. `removeMonitor` sets `isRemoved`, erases the entry from `monitors` and lets its local `removed` go out of scope. That frees the handler only if `removed` is the last owner. If the caller still has the token, the `Monitor` stays alive, and so does the `std::function` with everything it captured, although it can never be called again.

The serious case is a reference cycle. Suppose a controller stores its token in a member and the handler captures a `shared_ptr` to that controller. The controller owns the token, the token owns the handler, and the handler owns the controller. Removing the monitor only takes the list out of this picture. The cycle remains until somebody also resets the token member, which nothing in the removal suggests.

Some numbers make this concrete. A test holds one `shared_ptr` to an object, the handler captures a second one, and the test keeps the token. The use count is 2. Under the present code it is still 2 after removal, and dropping the test's own pointer leaves 1 for as long as the token exists. With the new code the count is 1 as soon as the removal returns, and dropping that pointer destroys the object while the token is still held.

The obvious fix is to assign null to `handler` inside `removeMonitor`, but that is wrong when a handler removes its own monitor. The `std::function` would be destroyed while its body is executing, and the body would go on to read captures that no longer exist. The present code avoids this because `snapshot` keeps the `Monitor` and its handler alive until the loop is over. The release therefore has to wait until no call of that handler is running.

A boolean for "running" is not enough, because a handler may send another event and be called again before it returns. I use a counter, `callsUnderWay`, that goes up before the call and down after it. Say a handler for keyDown sends a keyUp that it also matches, and the inner call removes the monitor. The counter is 2 at the removal and 1 when the inner call returns, so the outer call still has its captures. It reaches 0 when the outer call returns, and only then is the handler released.

I considered two other approaches. Copying the handler before every call would keep the running code safe, but it costs a copy per matching event, and a mutable lambda would change its own copy instead of the state it keeps between calls. Giving out a separate token object that does not own the handler would also break the cycle, but `removeMonitor` compares the token with the entries in `monitors` by pointer, so creation and lookup would both have to change. Keeping the token as it is and ending the handler's life inside `Monitor` is the smaller step.

The counting belongs in `Monitor`, because it protects that class's own member. `handle` wraps the call and uses `Finally` for the decrement, so a handler that throws still leaves the counter correct, and a removed handler is still released. `matches` takes over the existing test of `isRemoved` and the mask unchanged: a keyUp, type 11, still misses a mask that holds only 1 << 10. With these in place, the mask, the handler and the flag can become private.

Releasing captures runs destructors, and those may add or remove other monitors. For that reason `removeMonitor` erases the entry first and calls `end` afterwards, so such code finds a complete list, as it does today. The handler is also moved into a local before it is destroyed, so the member is already empty when foreign code runs. If the captures own the last outside reference to the token, the `Monitor` still survives the release, because `removed` holds it in one case and `snapshot` in the other.

The timing of the release does move, and a caller could notice it. A handler that removes its own monitor now loses its captures when its outermost call returns, before later monitors see the event, rather than when the copied list goes away. A monitor removed by a different handler loses them during the removal, unless one of its own calls is still running further up the stack. An earlier copy of the list may still contain that monitor, but `matches` is false for it, so the empty handler is never called. Passing the same token twice still ends in `fatalError`, since the lookup does not change.

A test should pin down the release with a `weak_ptr` to a captured object while the token is kept: it expires once the removal returns. A second test has a handler remove itself and then read a capture, with the `weak_ptr` expired after the send. The nested send and a handler that throws after removing itself deserve one case each, because those two depend on the counter.

@@ -1,9 +1,10 @@
 /*
  * Holds the one application and its event monitors, which are called in the order they were added.
  * Each `sendEvent` makes its event current for its time, restoring the outer one when calls are
- * nested. The token given out for a monitor is the `Monitor` itself; removing it marks it and
- * drops it from the list, so a loop over a copy skips it. `sendAction` runs an action of the
- * target's class.
+ * nested. The token given out for a monitor is the `Monitor` itself; removing it drops it from
+ * the list and marks it, so a loop over a copy skips it. Its handler is released then, or when
+ * the last running call of it returns, even if the token is kept. `sendAction` runs an action of
+ * the target's class.
  */
 #include "quorin/platform/ui/NSApplication.h"
 
@@ -15,6 +16,8 @@
 
 namespace quorin {
 
+/// Owns its handler only until it is removed: whoever keeps the token may be owned by the handler,
+/// and neither would ever be freed.
 class NSApplication::Monitor : public Object {
 public:
     Monitor(NSEventTypeMask matching, NSEvent::Monitor given)
@@ -22,8 +25,41 @@
 
     std::string description() const override { return "a monitor of local events"; }
 
+    /// Whether the handler is to be called with events of this type; never after the removal.
+    bool matches(NSEventType type) const {
+        // For example, keyDown, type 10, matches a mask holding 1 << 10.
+        return !isRemoved && contains(mask, maskOf(type));
+    }
+
+    /// Calls the handler, which may remove this monitor, or send an event that calls it again.
+    std::shared_ptr<NSEvent> handle(const std::shared_ptr<NSEvent>& event) {
+        ++callsUnderWay;
+        // Runs on a throw as well, so the count stays right.
+        const Finally endCall([&] {
+            --callsUnderWay;
+            releaseUnusedHandler();
+        });
+        return handler(event);
+    }
+
+    /// Has the handler called no more, and releases it as soon as no call of it is running.
+    void end() {
+        isRemoved = true;
+        releaseUnusedHandler();
+    }
+
+private:
+    void releaseUnusedHandler() {
+        // A running handler still needs what it captured; the end of its call comes here again.
+        if (!isRemoved || callsUnderWay > 0)
+            return;
+        // The member is empty before the captures are destroyed, which may run any code.
+        const auto released = std::exchange(handler, nullptr);
+    }
+
     NSEventTypeMask mask;
     NSEvent::Monitor handler;
+    int callsUnderWay = 0;  // more than one when the handler sends events that it gets itself
     bool isRemoved = false;
 };
 
@@ -62,10 +98,9 @@
     // A copy, so handlers may add or remove monitors; those added meanwhile miss this event.
     const auto snapshot = monitors;
     for (const auto& monitor : snapshot) {
-        // For example, keyDown, type 10, matches a mask holding 1 << 10.
-        if (monitor->isRemoved || !contains(monitor->mask, maskOf(event->type())))
+        if (!monitor->matches(event->type()))
             continue;
-        event = monitor->handler(event);
+        event = monitor->handle(event);
         if (!event)
             return nullptr;
         // A replacement is current for the monitors after and for `deliver`.
@@ -85,10 +120,11 @@
     const auto found = std::find(monitors.begin(), monitors.end(), monitor);
     if (found == monitors.end())
         fatalError("this is no monitor of events, or was removed already");
-    const auto removed = *found;  // what its handler holds ends after the list is whole again
-    // A loop over an earlier copy skips it from now on.
-    removed->isRemoved = true;
+    const auto removed = *found;  // outlives its handler, which may own the token
     monitors.erase(found);
+    // What the handler holds ends after the list is whole again. A loop over an earlier copy skips
+    // the monitor from now on.
+    removed->end();
 }
 
 bool NSApplication::sendAction(std::string_view action, const std::shared_ptr<NSObject>& to,
